The thermodynamic-parameters tests check each calculation mostly on its own. The checks do not confirm that a constant survives being turned into energies and back. The free-energy option has no worked example down to its continue prompt, and no session switches from one option to another after a repeat. The limits of the typed choice and a few bad inputs are also thin. Please cover these, so that a wrong sign, a wrong temperature or leftovers from the previous pass show up. Keep every existing check, and change nothing in the program.

The formula tests compare a function's result with a number worked out beforehand. That catches a wrong digit, but it treats each function as an island. The loop over `HsCase`, for example, feeds `constantFromEnthalpyEntropy` literals and compares the result with a literal. Nothing there says that these energies belong to any constant which another function started from.

The functions are in fact inverses of one another. `vantHoffEnthalpy` and `vantHoffEntropy` turn two constants at two temperatures into dH and dS, and `constantFromEnthalpyEntropy` turns dH and dS into a constant at any temperature. Likewise `freeEnergyFromConstant` and `constantFromFreeEnergy` undo each other. This relation follows from the formulas documented for them, so a test can state it without any new reference numbers.

Take K1 = 10 at 298.16 and K2 = 1 at 323.16. The enthalpy is about -17642.46 cal and the entropy about -54.5936 cal/deg. At 298.16 the free energy is then about -1364.84 cal. Divided by R * T, which is about 592.74, this gives an exponent of 2.302585 and so 10 again. At 323.16 the enthalpy and T * dS cancel, and the constant is 1. The second temperature is the more valuable half, because K2 enters only through the enthalpy: a swapped pair of temperatures or a lost sign would show there.

Exact equality would be the wrong demand here. The functions return float, so dH and dS are rounded before they go into the exponential. For an enthalpy near 17642 half a unit in the last place is about 0.001 cal, which moves the exponent by roughly 1.6e-6. The entropy adds about 1e-6 more. A relative tolerance of 1e-5 leaves room for that and is still far tighter than any real mistake in a formula. I scale it by the expected constant, because the constants run from 1e-5 to 123456 and one absolute bound could not serve both ends.

The same loop can tie the two exponential functions together. With an entropy of 0 the enthalpy is the whole free energy, so `constantFromEnthalpyEntropy` with dG and 0 must give the constant that `constantFromFreeEnergy` gives. I check both against the starting constant, and not against each other, so that a failure says which of the two has drifted.

The choice test is about rounding, and its rows reach 2 through 1.5 and 2.5 and reach 4 through 3.5 and 4.5. The plain numbers 2 and 4, which are what a user normally types, are missing. One more row holds both. They are trivial inputs, but they are the ones that the menu asks for.

The refused choices are three separate `EXPECT_EQ` lines: -1 and 255.5 raise `IllegalFunctionCall`, and 40000 raises `Overflow`. The contract has two different limits, 0..255 for the choice and the 16-bit range for the number itself, and 40000 lies well past the second one. A limit that was off by thousands would pass. I want 32767 and -32768 to be illegal calls, and 32768 and -32769 to be overflows. All four are exact in single precision, so no rounding blurs the edge.

On the low side I add -0.75, which rounds to -1 and must be refused. That shows that the range is tested on the rounded value, just as 255.5 does at the top by rounding to 256. With eight inputs of the same shape, a small table with a loop reads better than eight nearly identical lambdas, and it matches how the test already treats the accepted values. The three inputs checked today stay in the table with the same conditions.

The worked examples go from option 1 straight to option 3. Option 2 deserves the same treatment: the echoed input, the result, the blank line and the continue prompt. For `10,25` the free energy is about -1364.839 cal, so the screen line is `delta G= -1.364839 kcal`. The number takes the place of its leading blank with the minus sign, in the same way as the enthalpy line in option 1 probably does. Under the present table a missing blank line or prompt after this option would pass that test.

For failures, the row with K = -1 under option 2 covers a negative logarithm, but a constant of 0 is the likelier slip, and its logarithm has no value either. I add `0,25` for that option. I also add `-10,1,25,50` for option 1, where the ratio of the constants is -10, so the logarithm fails before any result is printed. Both expect the illegal-call message on row 11.

The overflow row uses option 4 with -1000 kcal, where the exponent is about 1687. Option 3 has its own route to the exponential, so it gets the same overflow from an enthalpy of -1000 kcal. It also gets one from an entropy of 10000 cal/deg alone, where the exponent is about 5030. The second input matters because it passes through T * dS and not through the conversion from kcal. Both should end the program with `Errorr number 6 ` as option 4 does, since the overflow is of the same kind.

The repeat test shows that the screen comes back after the key, and its last lines show that `m` leaves it. What remains open is whether a second pass with a different option is clean. I run one session through options 2, 1, 4 and 3, and after each pass I check rows 9 to 14. Option 1 prints two result lines, so its prompt stands on row 14, while the others put theirs on row 13. Going from option 1 to option 4 therefore shows at once whether the old prompt was cleared, because row 14 must be blank.

I considered comparing each later pass with a fresh session instead of writing out the rows. That would be shorter, but a fault common to both would go unseen, and a failure would be harder to read. Literal rows cost a few lines and say exactly what the user sees. The key script grows by one pass per turn of the loop, so every session replays the earlier passes from the start, which is cheap with scripted keys.

At the end the last key becomes `m`, and the screen has to return after four passes just as it does after one. I add one run from the main menu as well, because a returning function alone does not prove that the user lands on the menu: `showsMainMenu` must hold and the program must not have ended. All of this uses helpers that the tests already have, so no include changes. I leave colours out of the new session, since text is enough to reveal leftovers.

@@ -88,6 +88,46 @@
   }
 }
 
+// The calculations undo each other, so the constant that goes in comes out
+// again. The energies between are rounded to single precision, which moves
+// the constant by a few parts in a million; this is the relative tolerance.
+constexpr float kRoundTrip = 1e-5f;
+
+TEST(ThermodynamicFormulas, VantHoffGivesBackBothConstants) {
+  struct Case {
+    float k1, k2, t1, t2;
+  };
+  const Case cases[] = {
+      {10.0f, 1.0f, 298.16f, 323.16f}, {2.0f, 5.0f, 283.16f, 313.16f},
+      {0.5f, 0.25f, 350.0f, 300.0f},   {1e-5f, 3e-4f, 298.16f, 373.16f},
+      {3.0f, 3.0f, 298.16f, 323.16f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k1);
+    const float enthalpy = vantHoffEnthalpy(c.k1, c.k2, c.t1, c.t2);
+    const float entropy = vantHoffEntropy(c.k1, c.t1, enthalpy);
+    EXPECT_NEAR(constantFromEnthalpyEntropy(enthalpy, entropy, c.t1), c.k1, c.k1 * kRoundTrip);
+    EXPECT_NEAR(constantFromEnthalpyEntropy(enthalpy, entropy, c.t2), c.k2, c.k2 * kRoundTrip);
+  }
+}
+
+TEST(ThermodynamicFormulas, FreeEnergyGivesBackTheConstant) {
+  struct Case {
+    float k, t;
+  };
+  const Case cases[] = {
+      {0.25f, 310.16f},     {10.0f, 298.16f}, {1e-5f, 298.16f},
+      {123456.0f, 273.16f}, {1.0f, 298.16f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    const float energy = freeEnergyFromConstant(c.k, c.t);
+    EXPECT_NEAR(constantFromFreeEnergy(energy, c.t), c.k, c.k * kRoundTrip);
+    // Without an entropy the enthalpy is the whole free energy.
+    EXPECT_NEAR(constantFromEnthalpyEntropy(energy, 0.0f, c.t), c.k, c.k * kRoundTrip);
+  }
+}
+
 TEST(ThermodynamicFormulas, ChoiceRoundsHalvesToEven) {
   using enum ThermodynamicChoice;
   struct Case {
@@ -100,14 +140,30 @@
       {2.5f, FreeEnergyFromConstant}, {3.0f, ConstantFromEnthalpyAndEntropy},
       {3.5f, ConstantFromFreeEnergy}, {4.5f, ConstantFromFreeEnergy},
       {5.0f, EnthalpyAndEntropy},     {255.0f, EnthalpyAndEntropy},
+      {2.0f, FreeEnergyFromConstant}, {4.0f, ConstantFromFreeEnergy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(thermodynamicChoiceOf(c.typed), c.choice);
   }
-  EXPECT_EQ(conditionOf([] { thermodynamicChoiceOf(-1.0f); }), Condition::IllegalFunctionCall);
-  EXPECT_EQ(conditionOf([] { thermodynamicChoiceOf(255.5f); }), Condition::IllegalFunctionCall);
-  EXPECT_EQ(conditionOf([] { thermodynamicChoiceOf(40000.0f); }), Condition::Overflow);
+  struct RefusedCase {
+    float typed;
+    Condition condition;
+  };
+  const RefusedCase refused[] = {
+      {-0.75f, Condition::IllegalFunctionCall},  // rounds to -1
+      {-1.0f, Condition::IllegalFunctionCall},
+      {255.5f, Condition::IllegalFunctionCall},  // rounds to 256
+      {32767.0f, Condition::IllegalFunctionCall},
+      {-32768.0f, Condition::IllegalFunctionCall},
+      {32768.0f, Condition::Overflow},  // the first values outside 16 bits
+      {-32769.0f, Condition::Overflow},
+      {40000.0f, Condition::Overflow},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(conditionOf([&] { thermodynamicChoiceOf(c.typed); }), c.condition);
+  }
 }
 
 TEST(ThermodynamicParameters, ChoicesAndColours) {
@@ -135,6 +191,7 @@
        "10,1,25,50",
        {"K1,K2,T1,T2(deg C):10,1,25,50", "delta H= -17.64246 kcal", "delta S= -54.59357 cal/deg",
         "", kContinuePrompt}},
+      {"2", "10,25", {"K, T(deg. C):10,25", "delta G= -1.364839 kcal", "", kContinuePrompt}},
       // The value of dG starts the next print zone; no unit on this line.
       {"3",
        "-10,-20,25",
@@ -224,12 +281,16 @@
       // K1 = K2 = 0: zero over zero.
       {"1", "0,0,25,50", true, "Errorr number 6 "},
       {"1", "0,1,25,50", false, "Illegal function call (e.g. log(-1). Check your data."},
+      {"1", "-10,1,25,50", false, "Illegal function call (e.g. log(-1). Check your data."},
       {"2", "-1,25", false, "Illegal function call (e.g. log(-1). Check your data."},
+      {"2", "0,25", false, "Illegal function call (e.g. log(-1). Check your data."},
       // A temperature of -273.16 deg C.
       {"4", "-5,-273.16", false, "Division by zero. Check your data."},
       {"3", "-10,0,-273.16", false, "Division by zero. Check your data."},
       // exp of a large argument.
       {"4", "-1000,25", true, "Errorr number 6 "},
+      {"3", "-1000,0,25", true, "Errorr number 6 "},
+      {"3", "0,10000,25", true, "Errorr number 6 "},  // from the entropy alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -252,5 +313,47 @@
   EXPECT_TRUE(s.runScreen(thermodynamicParametersScreen));
 }
 
+TEST(ThermodynamicParameters, AnotherOptionAfterEachRepeat) {
+  // One session through the four options. The prompt of option 1 is on row 14,
+  // the others' on row 13, so row 14 shows whether the pass before was cleared.
+  struct Pass {
+    const char* choice;
+    const char* line;
+    std::vector<std::string> rows;  // from row 9, where the choice is typed
+  };
+  const Pass passes[] = {
+      {"2",
+       "10,25",
+       {"? 2", "K, T(deg. C):10,25", "delta G= -1.364839 kcal", "", kContinuePrompt, ""}},
+      {"1",
+       "10,1,25,50",
+       {"? 1", "K1,K2,T1,T2(deg C):10,1,25,50", "delta H= -17.64246 kcal",
+        "delta S= -54.59357 cal/deg", "", kContinuePrompt}},
+      {"4", "-5,25", {"? 4", "dG(kcal), T(deg C):-5,25", "K= 4607.183 ", "", kContinuePrompt, ""}},
+      {"3",
+       "-10,-20,25",
+       {"? 3", "dH(kcal), dS(cal/deg), T1(deg C):-10,-20,25", "K= 907.217    dG=-4.0368 ", "",
+        kContinuePrompt, ""}},
+  };
+  std::string keys;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.line);
+    keys += typed(p.choice, p.line);
+    ScreenSession s{keys};
+    EXPECT_FALSE(s.runScreen(thermodynamicParametersScreen));
+    s.expectRows(9, p.rows);
+    keys += 'c';
+  }
+  keys.back() = 'm';  // leaves after the last pass
+  ScreenSession s{keys};
+  EXPECT_TRUE(s.runScreen(thermodynamicParametersScreen));
+}
+
+TEST(ThermodynamicParameters, LeavesToTheMainMenu) {
+  MenuRun s{12, typed("2", "10,25") + "m"};
+  EXPECT_FALSE(s.ended);
+  EXPECT_TRUE(showsMainMenu(s));
+}
+
 }  // namespace
 }  // namespace titralon::test
